Several checks in the container tests pass whether or not the behaviour they describe holds. The check that reopened array slots are zero runs on slots that never held another value. The test that adds an array's own element gives all its elements the same value, so copying the wrong one goes unnoticed. The check that the eleventh list node comes from a second block also accepts a node directly after the tenth. Make these checks fail when the behaviour breaks, including for gaps opened past the end in capacity already used. Container behaviour stays as it is.

These tests state the right rules, but some of their inputs cannot tell a correct container from a broken one. In the growth-step test, the array is sized to 12, cut to 2 and brought back to 10, and then ten zeros are expected with the message that slots coming alive are zero. Nothing is ever written to the array, so the slots past index 1 still hold the zeros from the first `SetSize`. If `SetSize` stopped clearing slots when it grows within its capacity, this check would still pass.

The remedy is to put non-zero values in all twelve slots before the shrink. With `a[i] = i + 1`, the block holds 1 to 12, and the cut to 2 leaves 3 to 12 behind as stale data. Growing back to 10 must then give 1, 2 and eight zeros, whereas a container that skipped the clearing would give 1 to 10. The same data makes the following move to capacity 112 more useful: at size 13 the values must be 1, 2 and eleven zeros, so the test also pins the contents and not just `m_iMaxSize`.

The gap checks for `SetAtGrow` and `InsertAt` have a related weakness. They open their gaps in slots where the test has never stored anything, and such memory may happen to be zero already. After the existing `SetAtGrow` steps the array is 0, 0, 9, 0, 0, 42 with capacity 6. Cutting it to 2 and calling `SetAtGrow(4, 7)` reopens the slot that held the 9, so the result must be 0, 0, 0, 0, 7. If the stale 9 survived, it would show at index 2.

For `InsertAt` I use a separate array of five sevens cut to one element, then insert two nines at index 3. The expected values are 7, 0, 0, 9, 9, and uncleared slots would show sevens at indexes 1 and 2. I keep the existing table cases as they are, because pre-filling their arrays would change which of them make the array grow. In both new checks I also pin the capacity, since the point depends on the block being reused and not replaced by a fresh one.

The test that adds an element of the same array starts from a single `Owned(1)` and only ever copies elements of that array. All 81 elements are therefore 1, and the final loop can only confirm that each one is 1. The address sanitizer can catch a read from a freed block, but a read from the wrong live slot goes unseen. That matters for `InsertAt`, because a reference to the last element names a different element once the slots have shifted within the same block.

Starting from 1, 2, 3 and adding `a[1]` separates these cases. The first round makes 1, 2, 3, 2, and inserting the last element at the front must give 2, 1, 2, 3, 2. An insertion that read its argument after the shift would pick up the 3 instead. I repeat the same two steps on a `std::vector<int>` and compare the whole contents at the end, which is easier to trust than a long literal. The standard vector accepts its own elements as arguments to these two calls, so the model is sound. Forty rounds from three elements give size 83, and the array still moves several times on the way.

In the list test, the eleventh node passes if it lies anywhere above the tenth. With blocks of twenty nodes it would sit exactly one `stride` after the tenth and still be accepted. Each node block begins with a `CVPlex` header, so a node at the start of a higher block is at least `stride` plus the header size past the tenth node. Requiring that distance rejects a continuation of the same block. An address below the first node stays acceptable, because the allocator may place the second block on either side.

I considered asserting `m_nBlockSize` directly, but it is a private member of `CVList`, and node addresses describe the behaviour better. None of this needs a change in the containers: the stronger expectations follow from how `SetSize`, `InsertAt` and the node blocks already work. The existing size and capacity expectations remain, except that the final size of the self-reference test becomes 83 because it starts with three elements.

@@ -91,15 +91,18 @@
 TEST(CVArrayTest, GivenStepIsKeptAndGrowthInPlaceKeepsTheBlock) {
   CVArray<int, int> a;
   a.SetSize(12);
+  // Values for the shrink to leave behind, so that stale slots would show.
+  for (int i = 0; i < 12; ++i) a[i] = i + 1;
   a.SetSize(2);
   int* block = a.GetData();
   EXPECT_EQ(a.SetSize(10, 100), 1);
   EXPECT_EQ(a.GetData(), block);
   EXPECT_EQ(a.m_iGrowBy, 100);
   EXPECT_EQ(a.m_iMaxSize, 12);
-  EXPECT_EQ(Values(a), std::vector<int>(10, 0)) << "slots coming alive are zero";
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0})) << "slots coming alive are zero";
   a.SetSize(13);
   EXPECT_EQ(a.m_iMaxSize, 112);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CVArrayTest, SetAtGrowFillsTheGapWithZeros) {
@@ -109,6 +112,11 @@
   EXPECT_EQ(a.m_iMaxSize, 6);
   a.SetAtGrow(2, 9);
   EXPECT_EQ(Values(a), (std::vector<int>{0, 0, 9, 0, 0, 42}));
+  // A gap opened in room already held covers the slot where the 9 was.
+  a.SetSize(2);
+  a.SetAtGrow(4, 7);
+  EXPECT_EQ(a.m_iMaxSize, 6);
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 0, 0, 0, 7}));
 }
 
 TEST(CVArrayTest, EmptyingFreesTheBlockAndTheNextAddTakesOneSlot) {
@@ -163,6 +171,14 @@
     a.InsertAt(c.index, 9, c.count);
     EXPECT_EQ(Values(a), c.expected) << "index " << c.index;
   }
+
+  // Padding in room already held, where the slots had other values before.
+  CVArray<int, int> used;
+  for (int i = 0; i < 5; ++i) used.Add(7);
+  used.SetSize(1);
+  used.InsertAt(3, 9, 2);
+  EXPECT_EQ(used.m_iMaxSize, 5);
+  EXPECT_EQ(Values(used), (std::vector<int>{7, 0, 0, 9, 9}));
 }
 
 TEST(CVArrayTest, AppendAndCopy) {
@@ -236,13 +252,20 @@
 
 TEST_F(OwnedTest, AddingAnElementOfTheSameArrayAcrossAMove) {
   CVArray<Owned, const Owned&> a;
-  a.Add(Owned(1));
+  std::vector<int> expected;
+  // Neighbours differ, so that a copy of the wrong element shows.
+  for (int v : {1, 2, 3}) {
+    a.Add(Owned(v));
+    expected.push_back(v);
+  }
   for (int i = 0; i < 40; ++i) {
-    a.Add(a[0]);  // the reference points into the block that moves
+    a.Add(a[1]);  // the reference points into the block that moves
+    expected.push_back(expected[1]);
     a.InsertAt(0, a[a.GetSize() - 1]);
-  }
-  ASSERT_EQ(a.GetSize(), 81);
-  for (int i = 0; i < a.GetSize(); ++i) ASSERT_EQ(a[i].Get(), 1) << i;
+    expected.insert(expected.begin(), expected.back());
+  }
+  ASSERT_EQ(a.GetSize(), 83);
+  EXPECT_EQ(OwnedValues(a), expected);
 }
 
 namespace {
@@ -296,7 +319,11 @@
   const ptrdiff_t stride = nodes[1] - nodes[0];
   EXPECT_GT(stride, 0);
   for (int i = 1; i < 10; ++i) EXPECT_EQ(nodes[i] - nodes[i - 1], stride) << i;
-  EXPECT_TRUE(nodes[10] < nodes[0] || nodes[10] > nodes[9]) << "the eleventh node comes from a second block";
+  // A block starts with its header, so a node of a higher block lies at least
+  // that much further on than the next node of the same block would.
+  const ptrdiff_t header = sizeof(CVPlex);
+  EXPECT_TRUE(nodes[10] < nodes[0] || nodes[10] - nodes[9] >= stride + header)
+      << "the eleventh node comes from a second block";
 
   std::set<char*> removed;
   for (int i : {2, 5, 7}) {
